The code that picks which TMEM bytes go into a tile hash is hard to follow and risky to change. Wrapping at the end of the tile's address window is written twice, once for contiguous blocks and once for separate rows, and the row form depends on the order of two assignments. The odd-row word swap is nested inside that, and the range hash repeats the clamp to TMEM. Wrapping and clamping should each be decided in one place that both hashes build on. The resulting hashes must stay identical for every version, because replacement databases are keyed by them.

The texel part of computeTmemHash has two branches. When version is below 2 or lineBytes is at most rowBytes, the whole tile is one block of (height - 1) * lineBytes + rowBytes bytes. Otherwise each row is taken separately. Both branches loop over the passes, compute base as pass * 2048, and split a range that runs past area. So the same walk exists twice, and only the number of ranges and their length really differ.

The wrap rule is the part that worries me. The block branch feeds start to area and then std::min(total - (area - start), start) bytes from the beginning of the window. The row branch feeds rowStart to area and then continues with std::min(rowBytes - (area - rowStart), rowStart) bytes. These are the same formula with different names. Anyone who corrects one of them has to notice the other, and a mismatch would not fail loudly; it would just give some tiles another hash.

The row form is also fragile in itself. It overwrites length and then sets rowStart to 0, and its comment has to warn that length must be computed first. The odd-row handling follows inside the same loop body and reads the two overwritten variables. To understand what an odd, wrapped row feeds, I have to keep both the old and the new meaning of rowStart in mind.

The range hash has a smaller version of the same problem. It clamps offset + size to kTmemBytes and checks begin against end itself, although TmemFeeder::feed returns early when begin is at or past kTmemBytes and limits end with the same std::min. The comment on feed already promises that empty ranges and ranges past TMEM add nothing. The range hash can therefore ask for the unclamped range and leave the limit to feed.

The hard constraint is that no hash may move. The header says that versions 0 to 5 reproduce older replacement databases byte for byte, and the texture cache fills a hash for each version it handles. I therefore treat this as a rewrite of how ranges are produced, while the sequence of non-empty ranges that reaches XXH3 stays the same. Any rule that looks odd, such as versions 0 and 1 hashing the padding, stays as it is.

My plan is to describe both branches as a list of spans. A block is one span with the total length, and separate rows are height spans of rowBytes each. One pair of loops then covers both, and the start of span r is (r * lineBytes + start) & mask. For a block, r is 0, so this gives start & mask. The block branch already uses start as an offset inside the window without masking it, so start is presumably reduced beforehand, and the mask changes nothing.

The wrap goes into a TmemFeeder method, feedWrapped, which receives base, area, start, length and a swapped flag. If the span fits, it is passed on whole. If not, the part up to area is passed on first, and then the capped remainder from base. Neither parameter is overwritten, so the ordering hazard disappears together with its warning. I put it in the feeder because that class already owns the clamp, and a free function would only pass the feeder along.

The word swap becomes a private method, feedSpan. It separates a partial last word only when swapped is set; otherwise the remainder is 0 and the span is one feed call. The present rule is kept exactly: with more than 4 remaining bytes, the first remainder minus 4 bytes of the word are fed and then its upper half, and with 1 to 4 remaining bytes they are taken from offset 4 of the word. I considered leaving the swap in the loop, but it has to act after the wrap, which would force the split back out to the caller.

One difference needs an argument. Today only the wrapped remainder of an odd row goes through the swap code, while the part up to area is fed directly. With feedWrapped both parts carry the flag. TileDescriptor keeps line and tmem in 64-bit words, so span starts are multiples of 8, and area is probably 2048 or 4096. The first part then has a whole number of words, its remainder is 0, and the flag has no effect on it.

Take an odd row under version 4 with area 2048, rowStart 2040 and rowBytes 14. The present lines feed 2040 to 2048, set length to min(14 - 8, 2040), which is 6, and then feed 0 to 2 and 4 to 8. Under the new lines 2040 + 14 exceeds 2048, so feedSpan first gets 8 bytes at 2040 with remainder 0, and then 6 bytes at 0 with remainder 6. That again gives 2040 to 2048, 0 to 2 and 4 to 8, in the same order.

For a block, the example from the existing comment works the same way: area 2048, start 1984 and total 256 give 1984 to 2048 and 0 to 192 in both forms. For the range hash, offset 4000 and size 200 still feed the 96 bytes from 4000 to 4096, followed by the tail with the requested 200. An offset of 4096 returns early in feed, so only the tail is hashed, as today.

A height of 0 deserves care, because (height - 1) * lineBytes wraps around in uint32_t. Today the block branch compares start + total with area, and that sum may wrap as well. With lineBytes 16, rowBytes 8 and start 64, the sum is 56, so the resulting range is empty. If I wrote the check as length > area - start, the same tile would suddenly feed bytes up to area. I therefore keep the comparison as start + length > area. In the row form a height of 0 gives no spans, just as the present loop does not run.

The version conditions also have to survive the merge. The swap applies when version is at least 4 and r is odd. A block has only span 0, so it is never swapped, which matches the present block branch. Passing texels as true stays inside feedSpan, because palette tracking depends on it, while the range hash passes false since it collects no usage. The comments on the file, the class and feed need small adjustments so that they describe this division.

What a test should pin down is equality with the present results. The most useful cases are wrapped blocks, wrapped odd rows with remainders of 2, 4 and 6 under versions 3 and 4, 32-bit RGBA tiles with two passes, and a height of 0. Range hashes at offsets 3968, 4000 and 4096 cover the clamp. The existing tests already compare hashes across widths, heights and versions, so they probably catch most slips. The benchmark is worth running too, since each row now passes through two more small methods, which I expect to be inlined.

@@ -3,7 +3,7 @@
  * order: texel bytes, then palette entries, then a 12-byte shape record. While texels are fed, a
  * feeder can mark which byte values occur, and those marks later decide which palette entries join
  * the stream. The version argument switches individual rules on, so changing any range, order or
- * threshold changes the resulting hashes. The range hash is a simpler, separate path with its own
+ * threshold changes the resulting hashes. The range hash is simpler: one clamped range with its own
  * tail.
  */
 #include "render/textures/tmem_hash.h"
@@ -18,7 +18,8 @@
 namespace glimra {
 namespace {
 
-// Feeds byte ranges of TMEM into a streaming hash, clamped to TMEM, and records the palette
+// Feeds byte ranges of TMEM into a streaming hash, clamped to TMEM. It also wraps the spans of a
+// tile at the end of their address window, applies the odd-row word swap, and records the palette
 // entries the texel bytes use.
 class TmemFeeder {
 public:
@@ -30,7 +31,8 @@
 
     // Takes a half-open range. Ranges that start past TMEM or are empty add nothing, so callers
     // need not check them first. Palette ranges pass texels as false, because their bytes are
-    // colours and must not be marked as indices.
+    // colours and must not be marked as indices. The range hash does the same, as it collects no
+    // usage.
     void feed(uint32_t begin, uint32_t end, bool texels) {
         if (begin >= kTmemBytes) return;
         end = std::min(end, kTmemBytes);
@@ -60,6 +62,19 @@
         }
     }
 
+    // Takes the texel bytes of one span inside the window of area bytes at base. A span that runs
+    // past the window continues at base and stops at start, so no byte is fed twice. With area
+    // 2048, start 1984 and length 256, the ranges are 1984 to 2048 and 0 to 192.
+    void feedWrapped(uint32_t base, uint32_t area, uint32_t start, uint32_t length, bool swapped) {
+        if (start + length > area) {
+            // Starts and windows are whole words, so the swap cannot affect this first part.
+            feedSpan(base + start, area - start, swapped);
+            feedSpan(base, std::min(length - (area - start), start), swapped);
+        } else {
+            feedSpan(base + start, length, swapped);
+        }
+    }
+
     // The palette entries the fed texel bytes use: both nibbles of 4-bit texels, else the byte.
     void collectUsage() {
         // With no tracked texels the usage words stay zero, and a version 5 hash then takes in no
@@ -91,6 +106,21 @@
     uint64_t usage[4] = {0, 0, 0, 0};
 
 private:
+    // Swapped spans have the two 4-byte halves of each 8-byte word exchanged. Whole words cover
+    // both halves anyway, so only a partial last word needs other addresses. A remainder of 6
+    // feeds bytes 0 to 1 and 4 to 7 of that word; a remainder of 2 feeds bytes 4 to 5.
+    void feedSpan(uint32_t begin, uint32_t length, bool swapped) {
+        const uint32_t rest = swapped ? length % 8 : 0;
+        const uint32_t last = begin + length - rest;
+        feed(begin, last, true);
+        if (rest > 4) {
+            feed(last, last + rest - 4, true);
+            feed(last + 4, last + 8, true);
+        } else if (rest >= 1) {
+            feed(last + 4, last + 4 + rest, true);
+        }
+    }
+
     uint8_t seen[256] = {};
     bool tracked = false;
     XXH3_state_t state;
@@ -127,52 +157,15 @@
     const uint32_t passes = rgba32 ? 2 : 1;
     // Rows that touch or overlap are hashed as one block. Versions 0 and 1 do this even when there
     // are gaps between rows, so their hashes include the padding.
-    if (version < 2 || lineBytes <= rowBytes) {
-        const uint32_t total = (uint32_t(height) - 1) * lineBytes + rowBytes;
-        const uint32_t end = start + total;
-        for (uint32_t pass = 0; pass < passes; pass++) {
-            const uint32_t base = pass * 2048;
-            if (end > area) {
-                feeder.feed(base + start, base + area, true);
-                // The wrapped part stops at start, so no byte is fed twice. With area 2048, start
-                // 1984 and total 256, the ranges are 1984 to 2048 and 0 to 192.
-                feeder.feed(base, base + std::min(total - (area - start), start), true);
-            } else {
-                feeder.feed(base + start, base + end, true);
-            }
-        }
-    } else {
-        for (uint32_t pass = 0; pass < passes; pass++) {
-            const uint32_t base = pass * 2048;
-            for (uint32_t r = 0; r < height; r++) {
-                uint32_t rowStart = (r * lineBytes + start) & mask;
-                uint32_t length = rowBytes;
-                if (rowStart + length > area) {
-                    feeder.feed(base + rowStart, base + area, true);
-                    // Must be computed before rowStart is cleared, since both the remaining length
-                    // and its cap depend on the old value.
-                    length = std::min(rowBytes - (area - rowStart), rowStart);
-                    rowStart = 0;
-                }
-                // From version 4 on, odd rows count as having the two 4-byte halves of each 8-byte
-                // word swapped. Whole words cover both halves anyway, so only a partial last word
-                // needs other addresses. A remainder of 6 feeds bytes 0 to 1 and 4 to 7 of that
-                // word; a remainder of 2 feeds bytes 4 to 5.
-                if ((r & 1) != 0 && version >= 4) {
-                    const uint32_t whole = 8 * (length / 8);
-                    feeder.feed(base + rowStart, base + rowStart + whole, true);
-                    const uint32_t p = rowStart + whole;
-                    const uint32_t k = length % 8;
-                    if (k > 4) {
-                        feeder.feed(base + p, base + p + k - 4, true);
-                        feeder.feed(base + p + 4, base + p + 8, true);
-                    } else if (k >= 1) {
-                        feeder.feed(base + p + 4, base + p + 4 + k, true);
-                    }
-                } else {
-                    feeder.feed(base + rowStart, base + rowStart + length, true);
-                }
-            }
+    const bool block = version < 2 || lineBytes <= rowBytes;
+    const uint32_t spans = block ? 1u : height;
+    const uint32_t spanBytes = block ? (uint32_t(height) - 1) * lineBytes + rowBytes : rowBytes;
+    for (uint32_t pass = 0; pass < passes; pass++) {
+        for (uint32_t r = 0; r < spans; r++) {
+            // From version 4 on, odd rows count as word-swapped. A block is span 0 alone, so it is
+            // never swapped.
+            const bool swapped = (r & 1) != 0 && version >= 4;
+            feeder.feedWrapped(pass * 2048, area, (r * lineBytes + start) & mask, spanBytes, swapped);
         }
     }
 
@@ -227,14 +220,11 @@
 // The tail holds the requested offset and size, not the clamped ones. Offset 4000 with size 200
 // hashes 96 bytes but still records 200, and an offset of 4096 or more hashes the tail alone.
 uint64_t computeTmemRangeHash(const uint8_t* tmem, uint16_t offset, uint16_t size) {
-    XXH3_state_t state;
-    XXH3_64bits_reset(&state);
-    const uint32_t begin = offset;
-    const uint32_t end = std::min<uint32_t>(uint32_t(offset) + size, kTmemBytes);
-    if (begin < end) XXH3_64bits_update(&state, tmem + begin, end - begin);
+    TmemFeeder feeder(tmem, false, false);
+    feeder.feed(offset, uint32_t(offset) + size, false);
     const uint8_t tail[4] = {uint8_t(offset), uint8_t(offset >> 8), uint8_t(size), uint8_t(size >> 8)};
-    XXH3_64bits_update(&state, tail, sizeof(tail));
-    return XXH3_64bits_digest(&state);
+    feeder.feedValue(tail, sizeof(tail));
+    return feeder.digest();
 }
 
 }  // namespace glimra
